When a repetition or fifty-move test fails, the output says too little to find the cause. The `FiftyMoveRule` values have no readable form. A bad move text is reported without the move list it came from, and the test then carries on checking a half-played position. In the tests that play moves, I want a failed check on the resulting position to show the board and the recorded plies, rule outcomes to appear by name, and a move list that cannot be played to stop its test and identify itself. The expected results must stay as they are.

These tests play a list of moves and then ask the rule functions for a verdict. The verdict depends on the game record: which earlier key matches, where the reversible tail ends, and what the half-move counter was before the last move. When a check fails today, the message holds the two compared values and, in the table tests, the case name. For `IsDrawByRuleInSearch()` that means something like 0 against 1 and a name, so whoever reads it has to replay the moves by hand or start a debugger to see the record.

The second problem is in `Play`. It uses `ASSERT_NE(move, NoMove) << text`, and a gtest `ASSERT_` macro returns only from the function it stands in. The callers invoke `Play(c.moves);` as a plain statement, so they continue after that return. Take the list "e2e4 e7e9 g1f3": the second word names a square off the board, for which the parser gives `NoMove`. The present lines print "e7e9", leave the board after one ply, and then run the draw checks on it. Those checks can fail too, for a reason unrelated to the rule, and the first message does not say which case supplied the word.

The third problem is how `FiftyMoveRule` is printed. It is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it shows whatever gtest falls back to, which is probably a dump of the raw bytes. Telling `Draw` from `Mated` then means decoding the enumerator value. That distinction is the point of the test whose expectations are `c.expected` and `c.inGame`.

For the enum I add a `PrintTo` overload, which is the hook gtest offers for this. It has to live in the global namespace next to the type, because gtest finds it by argument-dependent lookup, and a copy inside the file's unnamed namespace would not be found. I considered comparing name strings with `EXPECT_STREQ` instead, but then the check would rest on the names being distinct. With `PrintTo` the assertions still compare the enum values themselves, and only the text changes. I use a switch without a default, so that a compiler with the usual warnings can point at a missing enumerator.

For the record I write a helper, `RecordText`, that returns the position as FEN text, the current half-move counter and castling flags, and then one line per ply with the move, the counter and the flags stored before it. A ply whose `HashKey` equals `board.HashKey` is marked "same key". The hash key covers pieces only, so the mark means the same men on the same squares and says nothing about the side to move; the comment says so. A reader can then see whether the walk missed a match or was right to stop before it.

`MoveToText` writes "0000" for no move, which is also the word `Play` accepts for a null move, so a null move in the record reads just as it does in the case table. `MoveToText` reuses a static buffer, but each result goes into the stream before the next call, so this does no harm. `WriteFen(NoMove)` fills the global `FenText` and adds no move to it.

I stream `RecordText()` into the assertions and do not put it in a `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, while a trace message would be built for each case even in a passing run. It also means that `WriteFen` does not run at all while everything passes.

To stop after a bad list, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and attach the case name where there is one. The alternative is to have `Play` return a bool and assert on that, but the macro does this without changing the helper's signature. It ends the whole test instead of skipping to the next case, which matches how the neighbouring `ASSERT_EQ(ParseFen(c.fen), 1)` treats a FEN that is refused. For the list above, the new output names "e7e9" together with the full list, then the case, and no draw check runs on the half-played board.

The fifty-move test that plays "d3d4" shows what the record adds. Its counter is expected to be 100 afterwards. If `RepeatsEarlierPosition()` wrongly returned 1 there, the present output would be only the two numbers. With the new lines it also shows the board with "fifty 100" and a single line for ply 0 with d3d4 and "fifty 99", so one can see at once that there is hardly anything to repeat.

In the test that plants a key, `ASSERT_EQ(GamePly, 6)` has no message at all today, so I give it the case name and the record as well. After planting, ply 0 shows "same key", which confirms that the setup worked when a later check fails. Every expected value and comparison stays as it is, so the tests pass or fail exactly as before, and this needs no test of its own.

@@ -11,6 +11,22 @@
 #include "board/make_move.h"
 #include "board/move_text.h"
 #include "search/search_limits.h"
+
+// Names the rule's outcome in failure messages. gtest looks for it in the
+// namespace of the type, so it stands outside the unnamed one.
+inline void PrintTo(FiftyMoveRule rule, std::ostream* out) {
+    switch (rule) {
+        case FiftyMoveRule::Open:
+            *out << "Open";
+            break;
+        case FiftyMoveRule::Draw:
+            *out << "Draw";
+            break;
+        case FiftyMoveRule::Mated:
+            *out << "Mated";
+            break;
+    }
+}
 
 namespace {
 
@@ -44,9 +60,26 @@
             continue;
         }
         const Move move = ParseMoveText(text.c_str());
-        ASSERT_NE(move, NoMove) << text;
+        ASSERT_NE(move, NoMove) << text << " in \"" << moves << "\"";
         MakeMove(move, 1);
     }
+}
+
+// The position on the board and the game record behind it, for failure
+// messages. "same key" marks a ply with the same men on the same squares,
+// whichever side was to move.
+std::string RecordText() {
+    std::ostringstream out;
+    WriteFen(NoMove);
+    out << "\nboard: " << FenText << " fifty " << board.FiftyMoveCounter << " castling "
+        << board.CastlingFlags;
+    for (i32 ply = 0; ply < GamePly; ++ply) {
+        const GameHistoryEntry& entry = GameHistory[ply];
+        out << "\nply " << ply << ": " << MoveToText(entry.Move) << " fifty "
+            << entry.FiftyMoveCounter << " castling " << entry.CastlingFlags;
+        if (entry.HashKey == board.HashKey) out << " same key";
+    }
+    return out.str();
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -92,12 +125,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ParseFen(c.fen), 1) << c.name;
-        Play(c.moves);
-        EXPECT_EQ(IsDrawByRuleInSearch(), c.searchDraw) << c.name;
-        EXPECT_EQ(IsRepetition(), c.gameRepetition) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Play(c.moves)) << c.name;
+        EXPECT_EQ(IsDrawByRuleInSearch(), c.searchDraw) << c.name << RecordText();
+        EXPECT_EQ(IsRepetition(), c.gameRepetition) << c.name << RecordText();
         // The walk alone never looks at the fifty-move counter.
         if (board.FiftyMoveCounter < FiftyMoveLimit) {
-            EXPECT_EQ(RepeatsEarlierPosition(), c.searchDraw) << c.name;
+            EXPECT_EQ(RepeatsEarlierPosition(), c.searchDraw) << c.name << RecordText();
         }
     }
 }
@@ -119,15 +152,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ParseFen(c.fen), 1) << c.name;
-        Play(c.moves);
-        ASSERT_EQ(GamePly, 6);
+        ASSERT_NO_FATAL_FAILURE(Play(c.moves)) << c.name;
+        ASSERT_EQ(GamePly, 6) << c.name << RecordText();
         GameHistory[0].HashKey = board.HashKey;
         GameHistory[0].CastlingFlags = board.CastlingFlags;
         GameHistory[1].CastlingFlags = board.CastlingFlags;
         const i32 expected = std::string(c.name) == "reversible control" ? 1 : 0;
-        EXPECT_EQ(IsDrawByRuleInSearch(), expected) << c.name;
+        EXPECT_EQ(IsDrawByRuleInSearch(), expected) << c.name << RecordText();
         // Found once, never twice: the game-level test still says no.
-        EXPECT_EQ(IsRepetition(), 0) << c.name;
+        EXPECT_EQ(IsRepetition(), 0) << c.name << RecordText();
     }
 }
 
@@ -159,19 +192,19 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ParseFen(c.fen), 1) << c.name;
-        Play(c.moves);
-        EXPECT_EQ(FiftyMoveRuleFor(board.FiftyMoveCounter), c.expected) << c.name;
-        EXPECT_EQ(FiftyMoveRuleInSearch(), c.expected) << c.name;
-        EXPECT_EQ(FiftyMoveRuleInGame(), c.inGame) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Play(c.moves)) << c.name;
+        EXPECT_EQ(FiftyMoveRuleFor(board.FiftyMoveCounter), c.expected) << c.name << RecordText();
+        EXPECT_EQ(FiftyMoveRuleInSearch(), c.expected) << c.name << RecordText();
+        EXPECT_EQ(FiftyMoveRuleInGame(), c.inGame) << c.name << RecordText();
     }
 }
 
 TEST_F(Repetition, FiftyMoveDrawIsNotARepetition) {
     ASSERT_EQ(ParseFen(Kings99), 1);
-    Play("d3d4");
-    EXPECT_EQ(board.FiftyMoveCounter, 100);
-    EXPECT_EQ(RepeatsEarlierPosition(), 0);
-    EXPECT_EQ(IsDrawByRuleInSearch(), 1);
+    ASSERT_NO_FATAL_FAILURE(Play("d3d4"));
+    EXPECT_EQ(board.FiftyMoveCounter, 100) << RecordText();
+    EXPECT_EQ(RepeatsEarlierPosition(), 0) << RecordText();
+    EXPECT_EQ(IsDrawByRuleInSearch(), 1) << RecordText();
 }
 
 TEST_F(Repetition, InsufficientMaterialIsABareKingAgainstAtMostOneMinor) {
